Five NBHF cases in the StepByStep species decision test repeat the same pair of scores, which hides the one condition that sets each case apart. State that shared starting point once, with every case keeping its present inputs and expected results, so the table is easier to read and extend.

Five neighbouring cases in the decision table begin by setting HFscore to 1 and NBSum to 5. The plain "NBHF" case does nothing else, while the other four add what they are really about: a LowFratio of 20, or a MnSonarRisk of 1 with the train's kHz left alone, set to 125 or set to 135. Because the pair is written out each time, a reader has to compare the numbers to see that all five start from the same train. Anyone changing that starting point has to find all five copies.

I give the pair a name in a small function, NBHFLike, placed just before the test, and call it from the five setups. Merging the 125 and 135 kHz cases into a loop would save more text, but it would take them out of the table and lose their separate names in failure messages. I also leave the good NBHF case just above as it is. Its NBSum is 9 and it expects spQ 1, so it starts from a different train, and a parameter for that single value would make the shared function less clear.

The inputs to the decision do not change. For "NBHF at 125 kHz in a sonar minute", the setup now leaves HFscore 1, NBSum 5, sentFmodeF 125 and MnSonarRisk 1, and expects spSonarRisk with spQ 0. With the shared function the same four values reach the decision, and the expectation stays the same. For plain "NBHF", the scores are still 1 and 5, and the case still expects spNBHF, spQ 0 and a LastNBmin of -10.

The function writes only those two scores, so its order relative to the kHz and minute assignments does not matter. No new case is needed, because the five existing ones pin the behaviour. The plain case matters most here, since it checks the shared scores with no other condition set.

@@ -193,6 +193,12 @@
     t.sentFmodeF = 40;
 }
 
+// Scores that class a train spNBHF with spQ 0. The cases add what takes the class away.
+void NBHFLike(TC2rec& t) {
+    t.HFscore = 1;
+    t.NBSum = 5;
+}
+
 TEST(SpeciesDecision, StepByStep) {
     using M = TFinderMinute;
     using Mem = TSpeciesMemory;
@@ -257,16 +263,11 @@
              t.NBSum = 9;
          },
          spNBHF, 1, [](const TC2rec&, const Mem& mem) { EXPECT_EQ(mem.LastNBmin, 5); }},
-        {"NBHF",
-         [](TC2rec& t, M&, Mem&, S&) {
-             t.HFscore = 1;
-             t.NBSum = 5;
-         },
-         spNBHF, 0, [](const TC2rec&, const Mem& mem) { EXPECT_EQ(mem.LastNBmin, -10); }},
+        {"NBHF", [](TC2rec& t, M&, Mem&, S&) { NBHFLike(t); }, spNBHF, 0,
+         [](const TC2rec&, const Mem& mem) { EXPECT_EQ(mem.LastNBmin, -10); }},
         {"NBHF score among many low-frequency clicks",
          [](TC2rec& t, M&, Mem&, S& s) {
-             t.HFscore = 1;
-             t.NBSum = 5;
+             NBHFLike(t);
              // LowFratio 20 takes the NBHF class away.
              s.LowFratio = 20;
          },
@@ -275,23 +276,20 @@
          [](TC2rec& t, M& m, Mem&, S&) {
              // In a sonar minute 130 kHz keeps spNBHF, while 125 and 135 kHz both drop to
              // spSonarRisk.
-             t.HFscore = 1;
-             t.NBSum = 5;
+             NBHFLike(t);
              m.MnSonarRisk = 1;
          },
          spNBHF, 0, noCheck},
         {"NBHF at 125 kHz in a sonar minute",
          [](TC2rec& t, M& m, Mem&, S&) {
-             t.HFscore = 1;
-             t.NBSum = 5;
+             NBHFLike(t);
              t.sentFmodeF = 125;
              m.MnSonarRisk = 1;
          },
          spSonarRisk, 0, noCheck},
         {"NBHF at 135 kHz in a sonar minute",
          [](TC2rec& t, M& m, Mem&, S&) {
-             t.HFscore = 1;
-             t.NBSum = 5;
+             NBHFLike(t);
              t.sentFmodeF = 135;
              m.MnSonarRisk = 1;
          },
